When a list in a type or routine header is written in the wrong kind of bracket, as in `proctype [int]`, `returns [int]`, `signals [foo[int]]` or `record (a, b: int)`, the parser says the list is missing or stops reading at the bracket. What the list contains is lost, and the leftover tokens confuse whatever is parsed next. We want a single level 1 message per list, saying which bracket was used instead of which, with the contents kept as if written correctly. A parenthesis where a field list belongs should count only when names and a colon follow it. Correctly bracketed source must parse as it does today.

The lists concerned here each accept exactly one opening token. `p_fieldspeclist` takes `l_bracket` or assumes `[field_spec_list]` and returns an empty sequence, and `p_exceptionlist` does the same with `l_paren` and `(exception_list)`. The type lists in `p_applytype`, `p_values` and `p_exception` go through `p_plist`, which also wants a left parenthesis. Nobody looks at whether the other kind of bracket is standing there.

The result is poor recovery from a very ordinary slip. An assumed list is supposed to let parsing go on as if it had been present, but in this case it is present, only in different brackets. Its tokens stay unread, so the caller meets a bracket it has no use for and probably reports a second error that says nothing about the real mistake.

Take `proctype [int] returns (bool)`. At present `p_plist` sees `[`, assumes `(typespec_list)` and gives empty `args`. `p_values` then looks at the same `[`, which is neither returns nor yields, and gives an empty `vals`. The type that comes out has no arguments and no results, and `[int] returns (bool)` is left in the input. With the wrong bracket recognised, `args` holds int, the bracket pair is consumed, `p_values` reaches the word returns, and `vals` holds bool.

For `record (a, b: int)`, the present `p_fieldspeclist` finds no `[`, assumes `[field_spec_list]` and returns no fields. What I want is two fields, a and b, both of type int, and one message: `use of ( instead of [ in fieldspec_list`. The error is then named for what it is, and later uses of the fields can be checked against a real record type.

I give the message level 1, the same level as a missing construct that is assumed present. The meaning of the source is not in doubt once the list is read, so nothing justifies a more severe report. The message is issued before the bracket is consumed, while that bracket is still the peek token, so that the report most likely points at the right spot.

The obvious alternative is to teach `p_plist` and `p_blist` about the other bracket. I decide against it because those templates are shared by the whole parser, and some of their uses are optional lists after a type or an expression, where a parenthesis may well begin something else. Handling it next to the field, type and exception lists keeps the tolerance to places where the wrong bracket has no other reading.

The opening and closing steps are the same for the three kinds of list, so they become two small functions working on a pair of brackets. `open_list` tries the right opening token first, then the wrong one, and returns the pair it really found, or null. `close_list` is given that pair and assumes its closing mark if it is absent. With correct brackets the assumed texts come out as `] in [fieldspec_list]` and `) in (exception_list)`, just as they are now.

The type lists need a little more, because their callers differ. `p_applytype` requires the list but allows it to be empty, `p_values` requires it with at least one type, and `p_exception` treats it as optional. `p_typelist` takes the same two flags that `p_plist` is called with and applies them to either pair. So `proctype []` gives an empty argument list after the bracket message, while `returns []` gets the bracket message and then the complaint about a missing typespec_list from `p_clist`.

The closing side needs care. One could accept either closing mark once the opening was wrong, but that would steal tokens from an enclosing list. In `signals (foo[int)` the parenthesis belongs to the exception list. I therefore insist on the mark that matches the opening one: the type list assumes `] in [typespec_list]`, leaves `)` alone, and the exception list closes normally.

A parenthesis is riskier than a square bracket, because an expression can start with one. If somebody writes `x: record` and forgets the fields, the next line might begin with a parenthesised expression. Before accepting `(` I therefore ask `p_is_seltype`, which never examines peek token 1 and only checks that names separated by commas lead to a colon. It consumes nothing, so `record (f(x))` still produces the present message and leaves the parenthesis unread.

No such check is needed for a square bracket after proctype, returns, signals or an exception name. None of those positions has a valid continuation that starts with `[`, as far as this grammar goes, and a list that is required there is already reported as missing today. For `signals (foo[int])`, the present code stops after foo with an empty `types`, and the exception list then assumes its `)` with `[` still ahead. Afterwards foo carries int and both lists are closed.

Nested mistakes fall out naturally. `signals [foo[int], bar]` gives one message for the exception list and one for the type list inside it, because each opening is judged separately. Ordering and duplicate handling stay with `p_order`, which only sees the items and knows nothing of the brackets around them.

A few comments have to follow. The one above `p_is_seltype` says that peek token 1 is the bracket, which is no longer the whole story. The one above `p_signals` speaks only of a missing parenthesised list. The routine headers in `p_defns.cc` call `p_values` and `p_signals` one after the other, so they gain the same recovery without any change on their side.

Tests should pin the message text and the resulting tree together. I would cover `proctype [int] returns [bool]`, `record (a, b: int)` and `signals [foo[int], bar]`, each with one level 1 message per wrongly bracketed list and none after it. Next to them belong `signals (foo[int)`, to show that the outer parenthesis survives, and `record (f(x))`, to show that the present message still comes. The same types in correct brackets should give no message at all.

@@ -1,6 +1,7 @@
 // The parser's shared pieces (list messages, token tests, the nesting
 // report) and the parsers of type specifications, field lists, names and
-// the returns, yields and signals clauses.
+// the returns, yields and signals clauses.  The lists of these constructs
+// are also read when they stand in the wrong kind of bracket.
 #include "p_grammar.h"
 
 namespace compiler {
@@ -69,6 +70,59 @@
       t.is_idn() || (env.is_hacked() && (t.is_type() || t.is_typekey()) && env.type_word(t));
   return name && env.peek(2).is_equal() && env.peek(3).is_defnkey();
 }
+
+// ---- lists in the wrong brackets ----
+
+namespace {
+
+// The two kinds of bracket that enclose a list, with their spellings for the messages.
+struct bracket_pair {
+  token_tag open;
+  token_tag close;
+  const char16_t *open_mark;
+  const char16_t *close_mark;
+};
+constexpr bracket_pair parens = {token_tag::l_paren, token_tag::r_paren, u"(", u")"};
+constexpr bracket_pair brackets = {token_tag::l_bracket, token_tag::r_bracket, u"[", u"]"};
+
+// Takes the opening bracket of a list that belongs in the pair right. The opening bracket of the
+// pair wrong is taken too, with a warning. Gives the pair that was found, which close_list needs,
+// or null when neither is there; then nothing is consumed or reported, since only the caller knows
+// whether the list may be left out.
+const bracket_pair *open_list(p_env &env, const bracket_pair &right, const bracket_pair &wrong,
+                              std::u16string_view what) {
+  if (take(env, right.open)) return &right;
+  if (env.get_peek1().tag() != wrong.open) return nullptr;
+  env.err(text(u"use of ") + wrong.open_mark + u" instead of " + right.open_mark + u" in " +
+              lists::list_name(what),
+          1);
+  env.next_token();
+  return &wrong;
+}
+
+// Only the mark that matches the opening one closes a list. The other kind may belong to an
+// enclosing list: in "signals (foo[int)" the parenthesis closes the exceptions, not the types.
+void close_list(p_env &env, const bracket_pair &opened, std::u16string_view what) {
+  if (take(env, opened.close)) return;
+  env.assume(text(opened.close_mark) + u" in " + opened.open_mark + lists::list_name(what) +
+             opened.close_mark);
+}
+
+// A parenthesised list of types, as p_plist reads it with the same two flags, that may also stand
+// in square brackets. Use it only where a square bracket cannot start anything else.
+seq<typespec *> p_typelist(p_env &env, bool optional, bool empty_ok) {
+  const bracket_pair *opened = open_list(env, parens, brackets, u"typespec");
+  if (!opened) {
+    if (!optional) env.assume(u"(" + lists::list_name(u"typespec") + u")");
+    return {};
+  }
+  if (empty_ok && take(env, opened->close)) return {};
+  seq<typespec *> types = p_clist(env, p_type, u"typespec");
+  close_list(env, *opened, u"typespec");
+  return types;
+}
+
+} // namespace
 
 // ---- type specifications ----
 
@@ -130,7 +184,7 @@
 }
 
 typespec *p_applytype(p_env &env, du *d) {
-  seq<typespec *> args = p_plist(env, p_type, false, true, u"typespec");
+  seq<typespec *> args = p_typelist(env, false, true);
   // Any name but itertype counts as a procedure type, so "itertype (int) returns (int)" draws a
   // warning and its list is still kept as the values. The lists are parsed into locals in source
   // order; the initializer below names signals before vals, so calls moved into it would read the
@@ -153,9 +207,10 @@
   return new_type(typeabs::make_xname(new_node<named_ref>({.idn = i, .parms = parms})));
 }
 
-// Peek token 1 is the bracket, so names fall on even positions and separators on odd ones. For
-// "[a, b: int]" the tokens 2 to 5 are a, comma, b and colon, which gives true; for "[a, b]" token
-// 5 is the closing bracket, which gives false. Nothing is consumed.
+// Peek token 1 is the opening bracket, so names fall on even positions and separators on odd ones.
+// For "[a, b: int]" the tokens 2 to 5 are a, comma, b and colon, which gives true; for "[a, b]"
+// token 5 is the closing bracket, which gives false. Token 1 itself is not tested, so that
+// p_fieldspeclist can ask the same at a parenthesis. Nothing is consumed.
 bool p_is_seltype(p_env &env) {
   for (int n = 2;; n += 2) {
     if (!env.peek(n).is_idn()) return false;
@@ -166,13 +221,19 @@
 }
 
 seq<fieldspec *> p_fieldspeclist(p_env &env) {
-  if (!take(env, token_tag::l_bracket)) {
+  // A parenthesis can also start an expression that follows a type without its fields, so it
+  // opens the list only when names and a colon come after it.
+  const bracket_pair *opened = nullptr;
+  if (!env.get_peek1().is_l_paren() || p_is_seltype(env)) {
+    opened = open_list(env, brackets, parens, u"fieldspec");
+  }
+  if (!opened) {
     env.assume(u"[field_spec_list]");
     return {};
   }
   seq<fieldspec *> fields = p_order<fieldspec *>(
       env, p_fieldspec, [](const fieldspec *f) -> const text & { return f->sel; }, u"fieldspec");
-  expect(env, token_tag::r_bracket, u"] in [fieldspec_list]");
+  close_list(env, *opened, u"fieldspec");
   return fields;
 }
 
@@ -203,31 +264,33 @@
     return {};
   }
   env.next_token();
-  return p_plist(env, p_type, false, false, u"typespec");
-}
-
-// The clause may be left out, but once the word signals is taken a missing parenthesised list is
-// reported.
+  return p_typelist(env, false, false);
+}
+
+// The clause may be left out, but once the word signals is taken a missing list is reported. A list
+// in square brackets is read with a warning.
 seq<exception *> p_signals(p_env &env) {
   if (!take(env, token_tag::signals)) return {};
   return p_exceptionlist(env);
 }
 
 seq<exception *> p_exceptionlist(p_env &env) {
-  if (!take(env, token_tag::l_paren)) {
+  const bracket_pair *opened = open_list(env, parens, brackets, u"exception");
+  if (!opened) {
     env.assume(u"(exception_list)");
     return {};
   }
   seq<exception *> sigs = p_order<exception *>(
       env, p_exception, [](const exception *e) -> const text & { return e->name; }, u"exception");
-  expect(env, token_tag::r_paren, u") in (exception_list)");
+  close_list(env, *opened, u"exception");
   return sigs;
 }
 
 void p_exception(p_env &env, std::vector<exception *> &out) {
   parsed<text> name = p_name(env);
   if (!name.ok()) return;
-  seq<typespec *> types = p_plist(env, p_type, true, false, u"typespec");
+  // The types may be left out. A square bracket after the name can only be meant to open them.
+  seq<typespec *> types = p_typelist(env, true, false);
   out.push_back(new_node<exception>({.name = name.value(), .types = types}));
 }
 
